The damaged-image tests sample too few places to show that the loader stands up to hostile input. Truncation without a new digest is tried at only three lengths, and a correctly sealed image is cut only at chosen points. No case damages the class list, the function list or the leading object. Nothing confirms that the undamaged images load, so a refusal could come from a mistake in the test bytes. Extend the tests to cover these cases, and check that a refusal does not affect later loads. Loader behaviour stays as it is.

These tests hold the image loader to a simple contract: a damaged image gives no module, and when its digest is valid the parser explains the refusal in one traced line. The existing checks are sound but they sample. What I want is the same contract checked across whole ranges of damage, plus evidence that the undamaged bytes are good.

The evidence comes first. The flip test asserts that the image is longer than 60 bytes and then expects every flipped copy to be refused with no trace. If the loader refused the undamaged image silently as well, every one of those expectations would still hold. So I require the untouched image to load before any byte is flipped. RefusalOf appends "loaded" when a module comes back, so a clean load gives exactly that one entry, and I keep this expected value in kLoaded because several tests compare against it.

The second loop in the same test tries the lengths 0, 16 and image.size() - 1. Those are sensible corners, but every length in between follows the same rule: fewer than 16 bytes hold no digest, and at 16 or more the last 16 bytes are not the MD5 of what precedes them. Walking size from 0 up to but excluding image.size() keeps the three old lengths and adds the rest. The image is small, so the extra loads should cost little.

That loop never reaches the parser, because the digest check stops it. The more interesting truncation is one that has been sealed again. CutAt already does this, yet it is used with a few worked positions, such as 26, which falls inside the string count. A missing bounds check in some other field, for example a parameter default or a function body, would slip past those positions.

So I take the SmallPage image, leave off its digest, and seal every proper prefix from the end of the string count onwards. ModuleHead({}) is seven int32s, so the first cut is at 28 bytes. There the count has been read but no text follows, and the load has to stop with "unserial error,length error". A cut inside a value block says "unserial error,data length error" instead.

I accept either message at each cut rather than computing which one applies. An exact expectation would need the offset of every value block in a saved page, which would tie the test to the layout of all the nodes in it. Two things stay strict: there is exactly one line, and it is one of the two messages for running out of bytes. A cut prefix holds the same values as the good image up to the cut, so a complaint about a metatype or a string index would mean the reader had misread something.

CutAt now also receives an image that already has a digest. The function body works unchanged, because it takes only the first size bytes and seals them. Its comment and its parameter name would be wrong, though, so both have to change. Cutting the saved page at the full body length must also give back the saved image byte for byte, which confirms that the loop covers the body and stops exactly where the digest begins.

The next gap is in WithMain, which always ends an image with two zeros, the class count and the function count. No case built with it can therefore damage those lists. I give it a second parameter that defaults to {0, 0}, so present calls build the same bytes. The alternative is to write out head, main frame and lists with Cat in each new row, which hides the interesting numbers among the boilerplate.

With that parameter, WithMain({MT_FRAME, 0}, {0x7FFFFFFF, 0}) describes an empty main frame followed by a class count of 2147483647 with only four bytes behind it. The expected refusal is "unserial error,length error". Today the same main frame can only be followed by a class count of 0. The function count gets the matching row, with its huge value at the very end of the body. Two further rows put metatype 99 in the class list and MT_MODULE in the function list; both must give "unserial error,wrong metatype", since a module is allowed only as the leading object.

The string table gets one new case too. Head holds one text, so it is 33 bytes long: 28 for the seven ints, 4 for the text's length and 1 for its byte. Setting byte 24 to 2 makes the count claim two texts. Only 5 bytes remain after the count, and two entries need at least 8, so this is again a length error. For string indexes, the rows now try both 1 and -2 on both MT_EXPR_STRING and MT_EXPR_LOCAL_VAR, where each node kind has only one of these values today.

For the leading object I check only that no module is returned. The module_image.h contract says that the result is null when the leading object is not a module, but it does not clearly promise a particular trace line for that case. An absent object, an empty frame and a halt are enough to cover it, and each has a valid digest, so the digest check cannot be what refuses them.

Many rows of the malformed table are handwritten node layouts. If one had a field too few, the refusal might still look plausible. I therefore add a set of well-formed images of the same shapes: an int literal, a null object literal, index 0 for both kinds of name, an if with both blocks, and a compare with two operands. Each must give kLoaded. I also load and run SmallPage there and expect "7done", because f returns its default of 7 and the page then says "done".

Nothing may carry over from a refusal either, so the malformed loop loads the good page after every case. Trace state that survived a failed load would show up there, with the name of the case that caused it. The depth test gets the same treatment: once the tree that is one level too deep has been refused, the deepest permitted one must load again.

Two more checks belong with the depth limit. Saving the tree that is too deep is tried only with a null buffer, which only counts, so I also pass a buffer large enough for the whole image and still expect 0. In the other direction, a main frame with kMaxDepth + 1 halts side by side, which is 2001 statements, must load. The limit counts nesting, and a counter that was not decremented after each node would wrongly refuse such a flat page.

@@ -1,4 +1,5 @@
-// Damaged and hostile images: each is refused with its message and leaves nothing behind.
+// Damaged and hostile images: each is refused with its message and leaves nothing behind, while
+// well-formed images of the same shapes load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,17 @@
   return Save(b.module());
 }
 
+// What RefusalOf gives for an image that loads: its own mark and no traced line.
+const std::vector<std::string> kLoaded = {"loaded"};
+
 // Without a matching digest nothing is parsed, so nothing is traced either.
 TEST(ModuleDamage, EveryChangedByteIsRefusedSilently) {
   Bytes image = SmallPage();
   // The image must carry a body beyond the bare header and digest, so the single-byte flips reach
   // statements and not only the header.
   ASSERT_GT(image.size(), 60u);
+  // Undamaged it loads, so each refusal below comes from the damage alone.
+  ASSERT_EQ(RefusalOf(image), kLoaded);
   for (size_t i = 0; i < image.size(); ++i) {
     Bytes damaged = image;
     // XOR with 0x40 changes one bit of byte i; whether it lands in the body or the digest, the
@@ -36,22 +42,46 @@
     damaged[i] ^= 0x40;
     EXPECT_TRUE(RefusalOf(damaged).empty()) << "byte " << i;
   }
-  // 0 and 16 bytes hold at most a digest with nothing before it, and size - 1 cuts the last digest
-  // byte; each is refused silently.
-  for (size_t size : {size_t(0), size_t(16), image.size() - 1}) {
+  // Fewer than 16 bytes hold no digest, and the last 16 bytes of a longer cut are not the MD5 of
+  // what precedes them; every length is refused silently.
+  for (size_t size = 0; size < image.size(); ++size) {
     EXPECT_TRUE(RefusalOf(Bytes(image.begin(), image.begin() + size)).empty()) << size << " bytes";
   }
 }
 
-// Main frame statements after a string table of "x" (index 0).
-Bytes WithMain(std::initializer_list<int32_t> main) {
-  // The trailing two zeros are the class count and the function count, and Sealed adds a correct
-  // digest so the parser, not the digest check, meets the bad statements.
-  return Sealed(Cat(Cat(ModuleHead({"x"}), Ints(main)), Ints({0, 0})));
-}
-
-// A header and string table with the rest of the image cut off at size bytes, sealed.
-Bytes CutAt(const Bytes& unsealed, size_t size) { return Sealed(Bytes(unsealed.begin(), unsealed.begin() + size)); }
+// Main frame statements after a string table of "x" (index 0), then the class and function lists.
+Bytes WithMain(std::initializer_list<int32_t> main, std::initializer_list<int32_t> lists = {0, 0}) {
+  // The default lists are a class count and a function count of zero, and Sealed adds a correct
+  // digest so the parser, not the digest check, meets the bad fields.
+  return Sealed(Cat(Cat(ModuleHead({"x"}), Ints(main)), Ints(lists)));
+}
+
+// The first size bytes of an image, sealed anew so the parser meets the cut.
+Bytes CutAt(const Bytes& image, size_t size) { return Sealed(Bytes(image.begin(), image.begin() + size)); }
+
+// A valid digest does not turn another object, or none, into a module.
+TEST(ModuleDamage, OnlyAModuleLoadsAsTheLeadingObject) {
+  for (const Bytes& body : {Ints({0}), Ints({MT_FRAME, 0}), Ints({MT_EXPR_HALT})}) {
+    EXPECT_EQ(Load(Sealed(body)).get(), nullptr) << "metatype " << IntAt(body, 0);
+  }
+}
+
+// With a valid digest the parser itself runs out of bytes, whichever field the cut falls in.
+TEST(ModuleDamage, EveryCutBehindAValidDigestIsRefusedWithOneLine) {
+  // A value block has its own message; every other field shares one.
+  const std::string field_cut = LoadError("unserial error,length error");
+  const std::string block_cut = LoadError("unserial error,data length error");
+  const Bytes image = SmallPage();
+  const size_t body = image.size() - MD5_CTX::kDigestSize;
+  // The first cut is right behind the string count, the last one takes a single byte of the body.
+  for (size_t size = ModuleHead({}).size(); size < body; ++size) {
+    const std::vector<std::string> lines = RefusalOf(CutAt(image, size));
+    ASSERT_EQ(lines.size(), 1u) << size << " bytes";
+    EXPECT_TRUE(lines[0] == field_cut || lines[0] == block_cut) << size << " bytes: " << lines[0];
+  }
+  // The whole body sealed anew is the saved image again, so the loop ends where the digest begins.
+  EXPECT_EQ(CutAt(image, body), image);
+}
 
 // Every case carries a valid digest, so each refusal comes from the parser and must trace exactly
 // the one line LoadError builds from its description.
@@ -68,6 +98,9 @@
   // One string whose length claims 0x7FFFFFF0 bytes while none follow, so the length check must
   // fail before any allocation of that size.
   Bytes huge_text = Ints({MT_MODULE, CMetaModule::kMagic, 1, 1, 0, 0, 1, 0x7FFFFFF0});
+  // Byte 24 is the lowest of the string count, which then claims two texts where one follows.
+  Bytes missing_text = head;
+  missing_text[24] = 2;
 
   // Worked cut points: the head's first seven ints end at byte 28, so 26 stops inside the string
   // count; head.size() + 12 + 10 passes the frame marker, count and metatype (12 bytes) and stops
@@ -87,9 +120,17 @@
       {"negative metatype", WithMain({MT_FRAME, 1, -4}), "unserial error,wrong metatype"},
       {"module inside a module", WithMain({MT_FRAME, 1, MT_MODULE}), "unserial error,wrong metatype"},
       {"huge text length", Sealed(huge_text), "unserial error,length error"},
+      {"string count past the texts", Sealed(missing_text), "unserial error,length error"},
       {"huge statement count", WithMain({MT_FRAME, 0x7FFFFFFF}), "unserial error,length error"},
+      {"huge class count", WithMain({MT_FRAME, 0}, {0x7FFFFFFF, 0}), "unserial error,length error"},
+      {"huge function count", WithMain({MT_FRAME, 0}, {0, 0x7FFFFFFF}), "unserial error,length error"},
+      {"unknown metatype in the class list", WithMain({MT_FRAME, 0}, {1, 99, 0}), "unserial error,wrong metatype"},
+      {"module in the function list", WithMain({MT_FRAME, 0}, {0, 1, MT_MODULE}), "unserial error,wrong metatype"},
       {"string index past the table", WithMain({MT_FRAME, 1, MT_EXPR_STRING, 1}), "unserial error,wrong string index"},
-      {"negative string index", WithMain({MT_FRAME, 1, MT_EXPR_LOCAL_VAR, -2}), "unserial error,wrong string index"},
+      {"variable index past the table", WithMain({MT_FRAME, 1, MT_EXPR_LOCAL_VAR, 1}),
+       "unserial error,wrong string index"},
+      {"negative string index", WithMain({MT_FRAME, 1, MT_EXPR_STRING, -2}), "unserial error,wrong string index"},
+      {"negative variable index", WithMain({MT_FRAME, 1, MT_EXPR_LOCAL_VAR, -2}), "unserial error,wrong string index"},
       {"missing condition of an if", WithMain({MT_FRAME, 1, MT_IF, 0, MT_FRAME, 0, 0}), "unserial error,missing child"},
       {"block in place of an expression", WithMain({MT_FRAME, 1, MT_IF, MT_FRAME, 0, MT_FRAME, 0, 0}),
        "unserial error,missing child"},
@@ -105,7 +146,29 @@
   // The refusal must be this single traced line and nothing else, and no module may come back.
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalOf(c.image), std::vector<std::string>{LoadError(c.description)}) << c.name;
-  }
+    // Nothing of the refusal may reach the next load.
+    EXPECT_EQ(RefusalOf(SmallPage()), kLoaded) << "after " << c.name;
+  }
+}
+
+// The node layouts written by hand above are right when nothing in them is damaged, so a refusal
+// there is not a mistake in the bytes around the bad field.
+TEST(ModuleDamage, WellFormedImagesOfTheSameShapesLoad) {
+  const struct {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"empty main frame", WithMain({MT_FRAME, 0})},
+      {"int literal", WithMain({MT_FRAME, 1, MT_EXPR_LITERAL, VT_INT, 0, 5, 0})},
+      {"null object literal", WithMain({MT_FRAME, 1, MT_EXPR_LITERAL, VT_OBJECT, 0, 0, 0})},
+      {"string index in the table", WithMain({MT_FRAME, 1, MT_EXPR_STRING, 0})},
+      {"variable index in the table", WithMain({MT_FRAME, 1, MT_EXPR_LOCAL_VAR, 0})},
+      {"if with both blocks", WithMain({MT_FRAME, 1, MT_IF, MT_EXPR_HALT, MT_FRAME, 0, MT_ELSE, MT_FRAME, 0})},
+      {"compare with both operands", WithMain({MT_FRAME, 1, MT_EXPR_COMPARE, OP_EQ, MT_EXPR_HALT, MT_EXPR_HALT})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.image), kLoaded) << c.name;
+  // The page that the flips and cuts start from also runs once loaded.
+  EXPECT_EQ(RunModule(Load(SmallPage()).get()).output, "7done");
 }
 
 // A halt inside frames nested in the main frame: with the module the tree is levels + 3 deep.
@@ -128,6 +191,15 @@
   for (int32_t i = 0; i < levels; ++i) inner = Stmts(b.Block(std::move(inner)));
   b.Main(std::move(inner));
   return b.holder();
+}
+
+// Only nesting counts against the depth limit, not statements side by side.
+TEST(ModuleDamage, MoreStatementsThanTheDepthLimitLoad) {
+  const int32_t count = mo_stream::kMaxDepth + 1;
+  Bytes body = Cat(ModuleHead({}), Ints({MT_FRAME, count}));
+  for (int32_t i = 0; i < count; ++i) PutInt(body, MT_EXPR_HALT);
+  // The two trailing zeros are the class and function counts.
+  EXPECT_EQ(RefusalOf(Sealed(Cat(body, Ints({0, 0})))), kLoaded);
 }
 
 // Reading and writing recurse once per level; a hostile image must not exhaust the stack.
@@ -145,7 +217,13 @@
   // One level more must be refused on load with "too deep" and on save by a size of 0, so neither
   // direction recurses past the limit.
   EXPECT_EQ(RefusalOf(NestedFrames(deepest + 1)), std::vector<std::string>{LoadError("unserial error,too deep")});
-  EXPECT_EQ(SaveModuleImage(NestedTree(deepest + 1).get(), nullptr, 0), 0);
+  sobject<CMetaModule> too_deep = NestedTree(deepest + 1);
+  EXPECT_EQ(SaveModuleImage(too_deep.get(), nullptr, 0), 0);
+  // A buffer with room for the whole image does not get it written either.
+  Bytes room(NestedFrames(deepest + 1).size());
+  EXPECT_EQ(SaveModuleImage(too_deep.get(), room.data(), static_cast<int32_t>(room.size())), 0);
+  // The refusals use up nothing of the limit: the deepest tree still loads.
+  EXPECT_EQ(RefusalOf(NestedFrames(deepest)), kLoaded);
 }
 
 }  // namespace
